When the records file holds well-formed build records but none is for the running executable, the module takes no record and gives no reason. A user who mistyped a time stamp, or whose game has since been updated, cannot tell that from a file that was never looked at.

The miss should be reported in the log, with the executable's own time stamp and the builds the file does cover, kept short for a long file. It should also become the last build refusal, unless the same look has already refused something more specific. A file with no well-formed build record gets no such report.

`select_from_file` goes over the file's records in two passes, first for the executable's time stamp and then for records good for any time stamp. If a record fits, it is returned as `from_file`. If neither pass finds one, control falls out of both loops to a bare `return nullptr`. Nothing is logged there and `refuse` is not called, so a file that was read without complaint and simply does not apply leaves no trace.

That is an easy state to get into, because the time stamp is a hexadecimal number that a person copies by hand, and it changes with every build of the game. The other ways of failing here do speak: a malformed record is reported through `refusal_text`, and a built-in record that does not fit is reported with its reason. The plain mismatch is the only quiet one of these three, although its remedy is the simplest: compare two numbers. The useful message therefore has to carry both numbers.

Take an executable stamped 5f3a1c20 and a file whose only build record is "spring" on line 3, stamped 5f3a1c02. Today the first pass skips it because the stamps differ, the second skips it because it is not an any-stamp record, and the caller gets null with no word. With the change the caller still gets null, but the log reads `quellix_builds.txt: no build record is for this executable, 5f3a1c20; the file has 5f3a1c02 (line 3, "spring")`. The swapped digits are then visible at a glance, and the line number says where to correct them.

I put the wording into its own function, `miss_text`, which takes the parsed file and the stamp and returns a string. It needs no special case for records good for any time stamp. The second pass either returns such a record or returns null after refusing it, so when the end of the function is reached every build record left in the list names a time stamp of its own.

A file can hold many records, and a line naming all of them would be hard to read in the log and might be cut in the status reply. `miss_text` therefore names the first four in file order and counts the rest. With six build records for other executables, the line names four and ends in "and 2 more". Four is a judgement rather than a derived limit. It is enough to recognise the wrong file or a neighbouring build.

A file may also contain simulation records only, which is legitimate and says nothing about the executable. `miss_text` counts build records alone and returns an empty string when there are none, and `select_from_file` then returns null silently as before. The same holds when every build record was malformed: the parser's refusals already explain that file, and a line with an empty list of builds would only confuse.

The delicate point is which message survives as the last refusal, since `log_refusal` keeps only one per kind and a mod reads it from the status reply. If a record was malformed, it may well be the very one meant for this executable, and its line and entry are worth more than the statement that the others do not match. The same goes for a built-in record that carries the right time stamp but fails `check_build_record`. Calling `refuse` unconditionally at the end would push either of them out.

So I track whether this look has already refused something. `select_now` starts a `refused` flag at false, sets it when it reports the built-in record, and passes it on; `select_from_file` sets it as well when it reports one of the parser's refusals. At the end the miss goes through `refuse` if the flag is clear, and through `log_line` if it is set. The log has the line in both cases, while the more specific refusal stays in place. Dropping the line altogether in the second case would be simpler, but it would hide a wrong time stamp behind an unrelated typing error.

I considered reporting the miss from the callers instead, since they are the ones that stop on null. They do not know what the file contains, though, and there are several of them, so each would need the same text. A caller may also ask again on every export call, whereas this function compares the present look with `last_look`, which should keep an unchanged file from being reported twice. That repeat behaviour is worth confirming in a test.

The results of the selection do not change: the same record or the same null comes back. Tests should pin down a single record with a wrong stamp, checking both stamps and the line number in the log and in the last build refusal. Further cases are six records with the count at the end, a simulation-only file that stays silent, and a malformed build record beside a mismatched one, where the log has both lines and the last refusal is the malformed one. A second call on an unchanged file should add no line.

@@ -44,9 +44,37 @@
 
 void refuse(const std::string& line) { log_refusal(refusal_kind::build, "%s", line.c_str()); }
 
+// How many of the file's build records a miss names; the rest are only counted.
+constexpr int miss_records_named = 4;
+
+// Why a file of well-formed records serves nothing here: the builds its records are for, beside
+// the executable's own time stamp, so that a mistyped or outdated one shows. Empty when the
+// file has no build record. Called only when none of them is for any time stamp.
+std::string miss_text(const records_file& records, std::uint32_t stamp) {
+  std::string builds;
+  int count = 0;
+  for (const file_record& record : records.records) {
+    if (record.type != record_type::build) continue;
+    if (++count > miss_records_named) continue;
+    char at[48];
+    std::snprintf(at, sizeof at, "%08x (line %d, \"", static_cast<unsigned>(record.timestamp), record.line);
+    if (count > 1) builds += ", ";
+    builds += at;
+    builds += record.name;
+    builds += "\")";
+  }
+  if (count == 0) return "";
+  if (count > miss_records_named) builds += " and " + std::to_string(count - miss_records_named) + " more";
+  char own[16];
+  std::snprintf(own, sizeof own, "%08x", static_cast<unsigned>(stamp));
+  return std::string(records_file_name) + ": no build record is for this executable, " + own + "; the file has " +
+         builds;
+}
+
 // Looks at the records file beside the module: null, or the record that serves this
-// executable, resolved and checked. Called with file_lock held.
-const build_record* select_from_file(std::uint32_t stamp) {
+// executable, resolved and checked. `refused`: whether this look has refused something already
+// (the built-in record). Called with file_lock held.
+const build_record* select_from_file(std::uint32_t stamp, bool refused) {
   const file_look look{true, stamp, look_at_records_file()};
   const bool same = last_look.done && last_look.stamp == stamp && same_records_look(look.file, last_look.file);
   last_look = look;
@@ -59,7 +87,9 @@
   }
   // The simulation's records are the simulation's to report.
   for (const record_refusal& r : records.refusals) {
-    if (!r.simulation) refuse(refusal_text(records_file_name, r));
+    if (r.simulation) continue;
+    refuse(refusal_text(records_file_name, r));
+    refused = true;
   }
 
   const auto* exe = reinterpret_cast<const std::uint8_t*>(exe_base());
@@ -89,6 +119,15 @@
       return &from_file;
     }
   }
+  const std::string miss = miss_text(records, stamp);
+  if (miss.empty()) return nullptr;
+  // What was refused before says more than a miss does: it stays the last refusal, and the miss
+  // is only logged.
+  if (refused) {
+    log_line("%s", miss.c_str());
+  } else {
+    refuse(miss);
+  }
   return nullptr;
 }
 
@@ -116,6 +155,7 @@
   const std::uint32_t stamp = exe_timestamp();
   lock_hold hold(file_lock);
   const build_record* found = selected.load(std::memory_order_acquire);
+  bool refused = false;
   for (const build_record& record : build_records) {
     if (found || record.timestamp != stamp) continue;
     pe_headers headers;
@@ -128,13 +168,14 @@
       if (!(last_look.done && last_look.stamp == stamp)) {
         last_look = file_look{true, stamp, {false, 0, 0}};
         refuse(std::string("the built-in record ") + record.name + " does not fit this executable: " + reason);
+        refused = true;
       }
       break;
     }
     found = &record;
     std::snprintf(source, sizeof source, "built-in");
   }
-  if (!found) found = select_from_file(stamp);
+  if (!found) found = select_from_file(stamp, refused);
   if (found) selected.store(found, std::memory_order_release);
   return found;
 }
